The test helpers for typed numbers call a value taken on too little evidence. A pole height, point number or offset that the program misreads still counts as taken, and the settings check also types values of its own, which can change the configuration file by themselves. A repeated point number that raises fewer than two boxes, or a field book that ends up shorter, sends the helpers out of range instead of giving a clear failure. For readings, offset distances and heights, and settings, "taken" should rest on what was typed. Existing refusal checks must stay as strict.

The helpers here answer one question, whether a typed number was taken, and several of them answer it from a side effect. `EnProyecto` sets `e.tomado` when the field book or the points file differs from what it was before the dialog ran. That proves that something was written. It does not prove that the number written is the number typed, which is what reading a number whole means.

Take a pole height of "1.500" that the dialog reads as 1. The reading is stored, the field book grows, and `proyecto.Libreta() != libreta` is true, so `e.tomado` is true and the misreading goes unseen. What I want is a look at the added text: its values have to include 1.5, and a line whose height is 1.000 must fail because the difference is 0.5.

The repeated point number has the same weakness. `NumeroRepetido` passes `otroNumero`, which probably rules out only number 14, the one already used. If "15" were typed and the point stored as 150, the new line would start with "P 150 " and still count as another number. Asking for the exact start "P 15 " tells the two apart, because the space after the number is part of the comparison.

The settings helper is the clearest fault. `AjustesToma` reads the configuration file, then types "10" and "3" in the two fields before it types the text under test over one of them. Unless the file already holds 10 and 3, accepting the dialog changes it whatever happens to the tested field. A dialog that ignored the "2" typed for the readings would still pass, because the interval of 10 alone could alter the file.

The remedy there is to accept the dialog once with 10 and 3 before taking the "before" copy. After that, the second opening types the same two values again, and the text under test replaces one of them. If "7" is accepted for the interval, 10 has become 7 and the file differs. If the field is ignored and the file is written back with the same settings, it should compare equal. I assert that this first run ends with `IDOK`, which the dialog promises when its settings were stored, so a broken starting point is reported where it happens.

I prefer this to reading individual configuration fields through `ConfiguracionGuardada`, because that would tie the test to the record's member names. Comparing the whole file also keeps the refusal check as strict as it is: any write after a refused text is still a failure. The first run's boxes cannot leak into the result, because `cuadros.shown` is cleared after it.

For the two reading dialogs I look for the typed number among the words of the added text and compare values, not characters. The field book may write 1.5 with three or four decimals, and the test has no reason to fix that layout. The tolerance is 1e-6, far below the millimetre of "1.500", so formatting cannot matter while a lost decimal does. This assumes that the height is one blank-separated value on the line, which is probably so, since the lines are plain text with a blank after the point number.

Parsing needs some care. The word must be a number to its last character, otherwise a code or a name that starts with a digit could match. I read it through a stream with the classic locale, so the point is the decimal mark whatever locale the process runs under. A word that is no number becomes NaN, whose comparison with anything is false, so it needs no special case.

The offset dialog is easier, because `CLeaPtDespDlg` publishes `incrementoDistancia` and `incrementoDesnivel` in metres as its results. Today only the `IDOK` answer is examined, so "-0.200" accepted as 0.2 would pass. With the results compared, the sign and the decimals both count. I limit this comparison to the distance and the height. The angle result is in gon while the typed text follows the configured angle unit, so comparing them would need a conversion that this helper has no business doing.

There are also two places where the helpers misbehave when the program does. `NumeroRepetido` erases the first two entries of `cuadros.shown` without checking that there are two. With one box shown, `begin() + 2` is already past the end, and the erase is undefined behaviour: the run may crash instead of failing. I report the missing question and leave the boxes in place, so the comparison of warnings that follows sees what was really shown.

The other is `substr(libreta.size())` in `EnProyecto`. If the field book came out shorter than it went in, that call throws `std::out_of_range`, and the exception says nothing about lost lines. I compare the sizes with an expectation that says so, and treat the added text as empty in that case. The expectation matters, because an empty text alone could make a damaged field book look like a plain refusal.

I considered making `tomado` itself mean "taken with the right value" and decided against it. A refused text must leave both files untouched, and the present comparison catches any write at all. If `tomado` were false for a wrong value, a refusal that wrote a wrong value would look correct. So `tomado` keeps its meaning, and the value is examined separately, once something counts as taken.

Placing that examination in the helpers also means that every caller of `EnProyecto` gets it, whatever valid value it types. Returning `::testing::AssertionResult` lets a failure print the typed text beside the lines that were added, which is what one needs to see first. The extra parameter goes before `tomado`, since the latter is optional and the former should not be.

What the tests then pin down is narrower and more useful. A valid height, point number or offset has to arrive as typed, and a valid setting has to be what changes the file. The outcomes expected of the program do not change, and a correct program satisfies the stricter checks. The cost is one more opening of the settings dialog for each text tried there.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,46 @@
     std::function<Efecto(const char* texto)> probar;
 };
 
+// The number `texto` is when all of it reads as one, with the point as the
+// decimal mark whatever the locale; otherwise NaN, which equals nothing.
+double NumeroEscrito(const std::string& texto)
+{
+    std::istringstream entrada(texto);
+    entrada.imbue(std::locale::classic());
+    double numero = 0.0;
+    if (!(entrada >> numero) || entrada.peek() != std::istringstream::traits_type::eof())
+        return std::numeric_limits<double>::quiet_NaN();
+    return numero;
+}
+
+// Whether `guardado`, the number the program kept, is the one typed.
+::testing::AssertionResult EsElTecleado(double guardado, const char* texto)
+{
+    if (std::fabs(guardado - NumeroEscrito(texto)) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" was taken as " << guardado;
+}
+
+// Whether the lines added to the field book hold the number typed among
+// their values, with however many decimals they write it.
+::testing::AssertionResult LibretaConValor(const std::string& nuevas, const char* texto)
+{
+    std::istringstream palabras(nuevas);
+    for (std::string palabra; palabras >> palabra;)
+        if (EsElTecleado(NumeroEscrito(palabra), texto))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" is no value of the lines added: " << nuevas;
+}
+
+// Whether the lines added to the field book start with a point reading
+// under the number typed.
+::testing::AssertionResult LibretaConPunto(const std::string& nuevas, const char* texto)
+{
+    if (nuevas.rfind("P " + std::string(texto) + " ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no point " << texto << " starts the lines added: " << nuevas;
+}
+
 class NumerosTecleadosToma : public EntornoEquipo {
 protected:
     void SetUp() override
@@ -82,8 +126,10 @@
 
     // The project's field book and points file before and after `medir`
     // runs the dialog: taken when either changed, or as `tomado` says from
-    // the lines added to the field book.
+    // the lines added to the field book. When taken, `comprobar` says
+    // whether those lines hold the very value typed.
     Efecto EnProyecto(const std::function<bool(ProyectoOrientacion&)>& medir,
+                      const std::function<::testing::AssertionResult(const std::string&)>& comprobar,
                       const std::function<bool(const std::string&)>& tomado = nullptr)
     {
         ProyectoOrientacion proyecto;
@@ -95,9 +141,17 @@
         Efecto e;
         e.foco = medir(proyecto);
         e.avisos = cuadros.Texts();
-        e.tomado = proyecto.Libreta() != libreta || ProyectoPrueba::Leer(proyecto.puntos) != puntos;
+        const std::string despues = proyecto.Libreta();
+        e.tomado = despues != libreta || ProyectoPrueba::Leer(proyecto.puntos) != puntos;
+        // A field book left shorter has no added lines to look at.
+        EXPECT_GE(despues.size(), libreta.size()) << "the field book lost lines";
+        const std::string nuevas =
+            despues.size() > libreta.size() ? despues.substr(libreta.size()) : std::string();
         if (tomado)
-            e.tomado = tomado(proyecto.Libreta().substr(libreta.size()));
+            e.tomado = tomado(nuevas);
+        if (e.tomado) {
+            EXPECT_TRUE(comprobar(nuevas));
+        }
         return e;
     }
 
@@ -115,6 +169,8 @@
             });
             LeerPuntos();
             return foco;
+        }, [&](const std::string& nuevas) {
+            return id == IDC_LP_NUMERO ? LibretaConPunto(nuevas, texto) : LibretaConValor(nuevas, texto);
         });
     }
 
@@ -146,10 +202,16 @@
                 }
             });
             LeerPuntos();
-            // The two questions are no warnings.
-            cuadros.shown.erase(cuadros.shown.begin(), cuadros.shown.begin() + 2);
+            // The two questions are no warnings. When one is missing, the
+            // boxes stay as they were shown.
+            if (cuadros.shown.size() < 2) {
+                ADD_FAILURE() << "the repeated number \"" << texto << "\" raised " << cuadros.shown.size()
+                              << " boxes, fewer than its two questions";
+            } else {
+                cuadros.shown.erase(cuadros.shown.begin(), cuadros.shown.begin() + 2);
+            }
             return foco;
-        }, otroNumero);
+        }, [&](const std::string& nuevas) { return LibretaConPunto(nuevas, texto); }, otroNumero);
     }
 
     // A station reading of B9 with `texto` in the pole box.
@@ -167,7 +229,7 @@
             });
             LeerEstaciones();
             return foco;
-        });
+        }, [&](const std::string& nuevas) { return LibretaConValor(nuevas, texto); });
     }
 
     // The offset dialog with `texto` in field `id`: taken when it ends.
@@ -192,14 +254,29 @@
         CLeaPtDespDlg desplazado;
         desplazado.FijarLectura(lectura);
         e.tomado = desplazado.DoModal() == IDOK;
+        // The increments come out in metres, as they are typed.
+        if (e.tomado && id == IDC_PD_DISTANCIA) {
+            EXPECT_TRUE(EsElTecleado(desplazado.incrementoDistancia, texto));
+        }
+        if (e.tomado && id == IDC_PD_DESNIVEL) {
+            EXPECT_TRUE(EsElTecleado(desplazado.incrementoDesnivel, texto));
+        }
         e.avisos = cuadros.Texts();
         return e;
     }
 
     // The data-collection settings with `texto` in field `id`: taken when
-    // the configuration file changed.
+    // the configuration file changed. The file holds the values typed in
+    // both fields beforehand, so that only `texto` can change it.
     Efecto AjustesToma(int id, const char* texto)
     {
+        dialogos.Expect(IDD_CONFIG_TOMAR_DATOS, [](DialogDriver& d) {
+            d.SetText(IDC_CT_INTERVALO, "10");
+            d.SetText(IDC_CT_MULTIPLES, "3");
+            AceptarTitulo(d);
+        });
+        CConfigTomarDatosDlg previos;
+        EXPECT_EQ(previos.DoModal(), IDOK) << "the settings to start from were not stored";
         std::string antes;
         platform::ReadFileContents(RutaConfiguracion, antes);
         cuadros.shown.clear();
